The tests never interrupt a page of server changes. `applyPage` takes a callback that can end a page before any item, but the fixture's `apply()` and the direct call in the exclusion test both pass an empty one.

Please cover a page that stops at each possible position. Earlier items must be on disk and committed, later ones untouched, and the same page sent again must finish the work. Also cover a stop that follows a rolled-back item, and check the reported counts where items are skipped for a bad name or an exclusion. An engine shutting down mid-page relies on this.

The fixture's `apply()` turns a list of items into the server's JSON, reads it back and calls `applyPage` with `{}` as its last argument. That argument is the callback that tells the applier to end the page early. With an empty function there is nothing to ask, so a page sent through `apply()` runs to its end. The direct call in `ExcludedItemsAreNeverApplied` passes `{}` as well and also throws the returned `PageOutcome` away.

The header states a clear contract for this callback. A page ends early when it returns true before an item, and what was applied up to then is committed. `applied` counts the items gone through in order from the first, skipped ones included, and `failed` counts those among them whose database write failed. The engine has a stop flag and probably feeds it into this callback, so the contract matters most when a sync folder is shut down in the middle of a page.

A wrong cut would be unpleasant in practice. If the earlier items were carried out on disk but their rows were not committed, the folder and the database would disagree at the next start. If `applied` were one too high, a caller that trusts it could regard an item as handled that was never touched. Neither mistake would show in a page that always runs to its end.

The fixture therefore needs a way to stop a page. I give it a member, `stopped`, which `apply()` passes on in place of `{}`. A default-constructed `std::function` is empty, so a test that leaves the member alone hands the applier the same empty callback as today. The alternative is a third parameter on `apply()`, but the fixture already holds `excludes` as a member that shapes the next page, and a test that wants to stop would otherwise have to spell out `inMiddle` first.

The next question is how the callback decides. Counting its calls is the obvious way, but that ties the test to the applier asking exactly once per item, which the contract does not promise. I let it look for the trace that an item leaves on disk instead. Once the trace of the last wanted item exists, the callback returns true, however often it is asked.

The callback must not look at the rows for this. The applier holds an exclusive transaction while a page runs, and `rows()` reads through a connection of its own, which would wait on that transaction until its busy timeout. A check with `exists()` touches the disk alone and has no such problem.

For the main test I choose four items that each leave a distinct trace: a new folder `n`, a rename of `b.txt` to `b2.txt`, a removal of 102 that puts an entry into the trash, and a move of folder `x` into `n`. The order matters because `n` has to exist before `x` can move into it. It also makes the cut before the last item interesting, since `n` is then there while `x` still lies in the root.

The loop runs from 0 to 4 items carried out. At 0 the callback returns true at once, so nothing may change and `applied` has to be 0. At 4 the last trace appears only when no item is left to stop before, so the outcome has to be that of a whole page. These two ends are where an off-by-one error in the count would show.

Take the round with `count` equal to 2. Under the present fixture the same page would go through all four items, because the callback is empty. Under the new one the applier makes `n`, renames `b.txt`, and then the callback finds `b2.txt` and returns true. I expect `applied` 2 and `failed` 0, rows for `./Docs/n`, `./Docs/b2.txt` and still `./Docs/c.txt`, no row for `./Docs/n/x`, and no entry `102` in the trash.

Each round then clears the callback and sends the whole page again. The items already carried out must do no harm a second time, and the remaining ones must now go through. At that point `applied` is 4, the file in `x` has travelled with its folder, and the trash holds the single entry `/102=sea`. Comparing the trash as a whole would reveal a second entry made by repeating the removal.

The rounds share one database and one trash, so each begins by deleting the rows with `id>1` and emptying both folders. I check particular paths and contents and do not compare complete trees between rounds. The folder markers probably contain row ids, and those may differ from one round to the next without anything being wrong.

A second test combines the stop with a rollback. A trigger refuses the path update of file 101, folder `n` follows, and the callback stops the page before folder `late`. The expected outcome is `applied` 2 and `failed` 1: the refused item was gone through and still has to be fetched again. `b.txt` must keep its name, `n` must be committed, and `late` must have neither a row nor a folder. The trigger selects on `fileId`, not on the name, because a rename may change the name before it changes the path.

Two present tests get sharper with the same numbers. In the exclusion test the record given directly to the applier is skipped, so `applied` has to be 1 and `failed` 0. In the test with unusable names I compare `applied` with the size of the page that the reader returned rather than with a literal, so the check says nothing about what the reader itself lets through. Without these checks, an applier that left skipped items out of `applied`, or reported them as failed, would still pass there.

I stay away from `failed` for items that cannot be moved into the trash. The header ties that number to database writes, and a refused move on disk is a different kind of failure whose count I would have to check first. The new expectations rest on what the header promises and on item kinds that the applier should already handle, so I expect them to hold without any change to the applier itself.

@@ -184,7 +184,7 @@
     json_decref(answer);
     // The outcome is kept in a member because the page is what gets returned; a later apply()
     // overwrites it.
-    outcome = applier->applyPage(page.items, inMiddle, {});
+    outcome = applier->applyPage(page.items, inMiddle, stopped);
     return page;
   }
 
@@ -243,6 +243,10 @@
   const std::string outside = tmp.path() + "/outside";
   // Ids that the page reader drops before the applier sees them.
   std::vector<int64_t> excludes;
+  // Handed to the applier with each page of apply(); the page ends before an item once it returns
+  // true. Empty unless a test sets it. It runs inside the page's exclusive transaction, so it may
+  // look at the disk but not call rows(), which would wait for that transaction.
+  std::function<bool()> stopped;
   // State that outlives a single page: the sequence, the folders waiting for a poll of their own
   // and the request for a new scan. Tests set it before a page and read it afterwards.
   RemoteShared shared;
@@ -352,6 +356,65 @@
   }
   EXPECT_EQ(tree(root), filesOnce);
   EXPECT_EQ(tree(trash), trashOnce);
+}
+
+// A page that ends early has to leave a clean cut: the items before the stop are on disk and
+// committed, the ones after it are untouched, and the same page sent again does the rest.
+TEST_F(ApplierTest, APageStoppedBeforeAnyItemKeepsTheEarlierOnesAndIsFinishedLater) {
+  struct Step {
+    Item item;
+    std::string trace;  // exists on disk exactly when the item was carried out
+    std::string path;   // stored path of the row the item brings, or takes away when REMOVED
+  };
+  Item removed = fileItem(102, "c.txt");
+  removed.status = REMOVED;
+  const std::vector<Step> steps = {
+      {Item{60, kRootId, "n", "60/9/0", ITEM_FOLDER}, root + "/n", "./Docs/n"},
+      {Item{101, kRootId, "b2.txt", "101/9/0"}, root + "/b2.txt", "./Docs/b2.txt"},
+      {removed, trash + "/102", "./Docs/c.txt"},
+      {Item{57, 60, "x", "57/60/9/0", ITEM_FOLDER}, root + "/n/x", "./Docs/n/x"},
+  };
+  std::vector<Item> page;
+  for (const Step& step : steps) page.push_back(step.item);
+  // Checks that the first steps, as many as given, were carried out and the others were not.
+  auto expectCarriedOut = [&](size_t first) {
+    const auto r = rows();
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].path);
+      const bool done = i < first;
+      EXPECT_EQ(exists(steps[i].trace), done);
+      EXPECT_EQ(r.count(steps[i].path) == 1, done != (steps[i].item.status == REMOVED));
+    }
+  };
+  for (size_t count = 0; count <= steps.size(); ++count) {
+    SCOPED_TRACE("stopped after " + std::to_string(count) + " items");
+    testing::execSql(data, kSyncId, "delete from vorel_files where id>1");
+    fs::remove_all(root);
+    fs::remove_all(trash);
+    fs::create_directories(root);
+    fs::create_directories(trash);
+    syncedFolder(57, "./Docs/x");
+    writeFile(root + "/x/a.txt", "ay");
+    syncedFile(101, "b.txt", "bee");
+    syncedFile(102, "c.txt", "sea");
+
+    // Goes by what the last wanted item leaves on disk, so it does not matter how often it is
+    // asked.
+    stopped = [&] { return count == 0 || exists(steps[count - 1].trace); };
+    apply(page);
+    EXPECT_EQ(outcome.applied, count);
+    EXPECT_EQ(outcome.failed, 0u);
+    expectCarriedOut(count);
+
+    stopped = nullptr;
+    apply(page);
+    EXPECT_EQ(outcome.applied, steps.size());
+    EXPECT_EQ(outcome.failed, 0u);
+    expectCarriedOut(steps.size());
+    EXPECT_EQ(readFile(root + "/b2.txt"), "bee");
+    EXPECT_EQ(readFile(root + "/n/x/a.txt"), "ay");
+    EXPECT_EQ(tree(trash), std::vector<std::string>{"/102=sea"});
+  }
 }
 
 // An entry in the trash is named after the file id, not the file name, so the copy is found again
@@ -724,7 +787,10 @@
   direct.actions = kAll;
   // Goes straight to the applier with a record that the reader would have filtered out, so here
   // the applier's own list of excluded ids has to stop it.
-  applier->applyPage({direct}, false, {});
+  outcome = applier->applyPage({direct}, false, {});
+  // A skipped item is one the page went through, and skipping it is no failure.
+  EXPECT_EQ(outcome.applied, 1u);
+  EXPECT_EQ(outcome.failed, 0u);
   EXPECT_EQ(rows().size(), 1u);
   EXPECT_FALSE(exists(root + "/x"));
 }
@@ -742,7 +808,10 @@
     page.push_back({id++, kRootId, name, std::to_string(id - 1) + "/9", ITEM_FILE});
   }
   page.push_back(fileItem(103, "fine.txt"));
-  apply(page);
+  const TouchedItemsPage sent = apply(page);
+  // Compared with what the page reader passed on: the applier counts the items it skips too.
+  EXPECT_EQ(outcome.applied, sent.items.size());
+  EXPECT_EQ(outcome.failed, 0u);
   auto r = rows();
   // Sixteen items are skipped, eight names each as a folder and as a file. What remains is the
   // root and the good file placed last, which shows that the page was carried on to its end.
@@ -1081,6 +1150,38 @@
   }
 }
 
+// An item rolled back before the stop is still one the page went through, so it counts in both
+// numbers, and the item carried out after it is committed all the same.
+TEST_F(ApplierTest, AStoppedPageCountsTheItemRolledBackBeforeTheStop) {
+  syncedFile(101, "b.txt", "bee");
+  testing::execSql(data, kSyncId,
+                   "create trigger refuse before update of path on vorel_files "
+                   "when old.fileId=101 begin select raise(abort, 'refused'); end;");
+  const std::vector<Item> page = {
+      {101, kRootId, "b2.txt", "101/9/0"},
+      {60, kRootId, "n", "60/9/0", ITEM_FOLDER},
+      {61, kRootId, "late", "61/9/0", ITEM_FOLDER},
+  };
+  stopped = [this] { return exists(root + "/n"); };
+  apply(page);
+  EXPECT_EQ(outcome.applied, 2u);
+  EXPECT_EQ(outcome.failed, 1u);
+  auto r = rows();
+  EXPECT_EQ(r.size(), 3u);  // the root, b.txt and n
+  EXPECT_EQ(r["./Docs/b.txt"].fileId, 101);
+  EXPECT_EQ(r["./Docs/n"].l_status, SYNCED);
+  EXPECT_EQ(readFile(root + "/b.txt"), "bee");
+  EXPECT_FALSE(exists(root + "/late"));
+
+  testing::execSql(data, kSyncId, "drop trigger refuse");
+  stopped = nullptr;
+  apply(page);
+  EXPECT_EQ(outcome.applied, 3u);
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(readFile(root + "/b2.txt"), "bee");
+  EXPECT_EQ(rows()["./Docs/late"].l_status, SYNCED);
+}
+
 // The data folder (with the trash) on another file system than the sync folder.
 class CrossDeviceApplierTest : public ApplierTest {
  protected:
